When a save fails because a text holds U+0000 or a character that Windows-1252 cannot hold, the message gives only that general reason. In a document with many rules and a long additional text, the user is left to hunt for the character, perhaps an invisible one. After the existing reason, the message should name the character and the first few places that hold one, by rule or by line of the additional text, and say when there are more. The existing sentences stay as they are, and U+0000 in a quoted selector shows as a symbol.

When `encoder.finish()` fails, `writeStyleSheetFile` picks one of four reasons: the device's own write error, U+0000 in the text, a file over the size limit, or a character outside Windows-1252. The first and third reasons tell the user enough to act on. The two about characters say only that "the text" holds something, and the text is a whole table of rules plus a free additional text.

The cause is that the reason comes from the encoder alone. `FileEncoder` receives pieces of text and stops for good at the first one it refuses, so it knows that a character was refused, but not which rule or line the piece came from. `writeStyleSheetFile` does have the table and the additional text at that point, yet it uses neither for the message.

One option is to have the encoder remember the offending character. That would need a new member in its header, and it would still give a character without a place. It would also report only one, because the encoder stops there. A user who pasted arrows into four comments would then save, fail and fix four times over.

Another option is to check every text before the file is begun, much as `readableRules` does for rule lines. That would put an extra scan on every successful write, and it could change which reason wins when the path cannot be written either. I prefer to search only after the encoder has refused. A successful write then costs exactly what it costs now, and the choice between the four reasons keeps its present order.

So the choice of reason moves into `refusalReason`, which tests `writeFailed`, `heldNul` and `tooLarge` in the same order as today and falls back to the Windows-1252 sentence. For the two character reasons it appends what a small class, `RefusedPlaces`, finds. The call still stands before `file.cancel()`, because the device that explains a write error goes away with the cancel.

The existing sentences stay word for word, and the places follow as sentences of their own. Translations of the old sentences therefore remain valid, and anything that looks for the old wording inside the reason still finds it. A test that compares the whole reason for equality would notice the longer text, so that has to be checked. `WriteStyleSheet` and both forms of `WriteStyleSheetCopy` return an `Outcome`, and their signatures do not change.

Take a Windows-1252 document whose rule `P.note` has the comment "see → below". Today the reason is "The text holds a character that Windows-1252, the encoding of the file, cannot hold." and nothing more. With the new code the same sentence is followed by: The rule P.note holds "→" (U+2192).

For the additional text, take two lines parted by CR LF, where the second contains "ł". Today the reason is the same general sentence as for the rule. The new reason adds: Line 2 of the additional text holds "ł" (U+0142). Lines count from 1 and are split at `crlf`, the line break that the additional text uses in memory. The search reads the `additionalText` parameter and not the document's member, because one form of `WriteStyleSheetCopy` passes a different text.

The search has to look for the kind of character that stopped the write and for no other. With U+0000 as the reason, listing an arrow beside it would be misleading. `RefusedPlaces` therefore takes an optional encoding: none means that it looks for U+0000, otherwise it asks `TextCodec::canStore` about one character at a time. If that check should ever disagree with the encoder, no place is found and the reason is simply the old one.

Characters outside the Basic Multilingual Plane need care, since an emoji is two `QChar`s. `firstRefused` keeps a valid surrogate pair together, so the message gives one code point such as U+1F600 and not half of a pair. A lone surrogate is examined by itself and named by its number only.

`namedCharacter` shows the character itself only where that helps. Controls, spaces and combining marks are given as a bare number, because quoting them shows nothing or garbles the quotation mark. The combining case is realistic: a decomposed "é" looks harmless, yet its U+0301 has no place in Windows-1252. U+0000 likewise appears only as its number.

The list needs a bound, or a document full of Cyrillic comments would produce an endless message. Each rule and each line counts once, with its first refused character, and three places are spelled out. A fourth one sets `m_more`, adds the sentence that such characters stand in other places too, and ends the search. Rules are searched before the additional text, so the list does not promise the order of the file.

Quoting the selector is now part of the U+0000 case as well, and a selector may itself hold that character. A raw U+0000 inside a message may be cut off or vanish, depending on what displays it, so `quotedSelector` replaces it with U+2400, in the same way as it already replaces line breaks. The selector and the character go into the sentence through one `arg` call with both values, so a selector that contains "%2" is not taken for a placeholder.

Tests should pin down the rule and the line example above, with the old sentence still at the start of the reason. Further cases are U+0000 in a selector, a surrogate pair, a combining mark, exactly three places without the closing sentence, and four places with it. One more should pass a differing `additionalText` to `WriteStyleSheetCopy` and expect the line number to come from that text. An oversized document should give its present message unchanged.

@@ -210,7 +210,7 @@
     size_t hash = 0;
 };
 
-// A selector as a message quotes it: on one line, and cut when long.
+// A selector as a message quotes it: on one line, U+0000 as its symbol, and cut when long.
 QString quotedSelector(QStringView selector)
 {
     constexpr qsizetype longest = 60;
@@ -218,6 +218,7 @@
     shown.replace(u"\r\n"_s, u"\u21b5"_s);
     shown.replace(u'\r', u'\u21b5');
     shown.replace(u'\n', u'\u21b5');
+    shown.replace(QChar(u'\0'), u'\u2400');
     if (shown.size() > longest) {
         qsizetype cut = longest - 1;
         if (shown.at(cut - 1).isHighSurrogate())
@@ -226,6 +227,85 @@
     }
     return shown;
 }
+
+// A character as a message names it: itself, where it can be seen alone, and its number.
+QString namedCharacter(char32_t c)
+{
+    const QString number =
+        u"U+"_s + QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return number;
+    return u"\"%1\" (%2)"_s.arg(QString::fromUcs4(&c, 1), number);
+}
+
+// The places where the texts of a document hold characters that stopped a write, as
+// sentences for the message: one for a rule, one for a line of the additional text.
+class RefusedPlaces
+{
+public:
+    // The encoding that cannot hold the characters; none where they are U+0000.
+    explicit RefusedPlaces(std::optional<FileEncoding> encoding) : m_encoding(encoding) {}
+
+    void searchRules(const StyleTable &table)
+    {
+        for (const StyleRule &rule : table.rows()) {
+            if (m_more)
+                return;
+            std::optional<char32_t> refused = firstRefused(rule.selector());
+            if (!refused)
+                refused = firstRefused(rule.fieldTexts());
+            if (refused)
+                add(Text::tr("The rule %1 holds %2.")
+                        .arg(quotedSelector(rule.selector()), namedCharacter(*refused)));
+        }
+    }
+    void searchLines(QStringView text)
+    {
+        qsizetype start = 0;
+        for (qsizetype number = 1; !m_more; ++number) {
+            const qsizetype at = text.indexOf(crlf, start);
+            const qsizetype end = at < 0 ? text.size() : at;
+            if (const auto refused = firstRefused(text.sliced(start, end - start)))
+                add(Text::tr("Line %1 of the additional text holds %2.")
+                        .arg(QString::number(number), namedCharacter(*refused)));
+            if (at < 0)
+                return;
+            start = at + 2;
+        }
+    }
+    // Each with a space before it, to follow the reason; empty when nothing was found.
+    QString sentences() const { return m_sentences; }
+
+private:
+    std::optional<char32_t> firstRefused(QStringView text) const
+    {
+        for (qsizetype at = 0; at < text.size();) {
+            const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                              text.at(at + 1).isLowSurrogate();
+            const QStringView one = text.sliced(at, pair ? 2 : 1);
+            if (m_encoding ? !TextCodec::canStore(*m_encoding, one) : one.front().isNull())
+                return pair ? QChar::surrogateToUcs4(one.front(), one.back())
+                            : char32_t(one.front().unicode());
+            at += one.size();
+        }
+        return std::nullopt;
+    }
+    // Past the most places that a message names, it only says that there are others.
+    void add(const QString &sentence)
+    {
+        m_more = m_count == most;
+        m_sentences += u' ';
+        m_sentences +=
+            m_more ? Text::tr("Such characters stand in other places too.") : sentence;
+        ++m_count;
+    }
+
+    static constexpr int most = 3;
+    std::optional<FileEncoding> m_encoding;
+    QString m_sentences;
+    int m_count = 0;
+    bool m_more = false;
+};
 
 // Whether the text holds a character that can end a rule line or one of its pieces: ";",
 // "{", "}", CR or LF; in the selector also a space before its first ".", which ends the
@@ -246,6 +326,31 @@
         }
     }
     return false;
+}
+
+// Why the encoder failed, and for a character that it refused, where the texts hold such.
+// Called while the encoder's device lives, which says why a write to it failed.
+QString refusalReason(const TextCodec::FileEncoder &encoder, FileEncoding encoding,
+                      const StyleTable &table, const QString &additionalText)
+{
+    const auto places = [&](std::optional<FileEncoding> refusing) {
+        RefusedPlaces found(refusing);
+        found.searchRules(table);
+        found.searchLines(additionalText);
+        return found.sentences();
+    };
+    if (encoder.writeFailed())
+        return encoder.writeError();
+    if (encoder.heldNul())
+        return Text::tr("The text holds the character U+0000, which no text file holds.") +
+               places(std::nullopt);
+    if (encoder.tooLarge())
+        return Text::tr("The file would be larger than %1 MiB, and Orvanta could not "
+                        "open it again.")
+            .arg(maximumFileSize / (1024 * 1024));
+    return Text::tr("The text holds a character that Windows-1252, the encoding of "
+                    "the file, cannot hold.") +
+           places(encoding);
 }
 
 // Whether the reader takes every line of the rules written, or why it refuses one. Only a
@@ -274,7 +379,8 @@
 // ends, as the document's own file would be written; the document is only read. The bytes
 // of the texts are what the encoding gives them, whatever a read of the file would take
 // them for: the encoding changes only where the user agreed to it (ConfirmEncoding). A file
-// that the reader would refuse is not written.
+// that the reader would refuse is not written; where a character of the texts is why the
+// encoder fails, the failure names the first places that hold one.
 Outcome<Written> writeStyleSheetFile(const StyleTable &table, const DocumentState &doc,
                                      const QString &additionalText, const QString &path)
 {
@@ -292,18 +398,7 @@
     writeDocument(encoder, table, additionalText, doc.lineEnd, doc.finalLineBreak, encoding);
     if (!encoder.finish()) {
         // The reason first: the device that said it goes with the cancel.
-        QString reason;
-        if (encoder.writeFailed())
-            reason = encoder.writeError();
-        else if (encoder.heldNul())
-            reason = Text::tr("The text holds the character U+0000, which no text file holds.");
-        else if (encoder.tooLarge())
-            reason = Text::tr("The file would be larger than %1 MiB, and Orvanta could not "
-                              "open it again.")
-                         .arg(maximumFileSize / (1024 * 1024));
-        else
-            reason = Text::tr("The text holds a character that Windows-1252, the encoding of "
-                              "the file, cannot hold.");
+        const QString reason = refusalReason(encoder, encoding, table, additionalText);
         file.cancel();
         return Failure{reason};
     }
